The operator's settings can come from the environment or from options on the command line, but the tests of successful runs pass the broker's address and the CA file only through the environment, and they never choose a device topic or a client identifier. An option that is accepted and then ignored would go unnoticed. Please cover the broker host, broker port and CA file as options, with host and port winning over the environment, and a chosen device topic and client identifier given either way. A command must reach the chosen topic only, under the chosen identifier.

The tests start the operator as a child process and judge it by what a separate listener receives through a real broker. That suits settings well, because a setting has worked only when its effect can be seen from outside. The present lines use this for the environment but not for the same settings as options. In the TLS test, for example, the CA file is always handed over as `BOAT_BROKER_CA_FILE` inside `make_env()`, and the arguments are a fixed `pin 7 1`.

The risk is a particular kind of fault. An option can be recognised and have its value checked, and the value can still never reach the connection. An error message for a bad value would not reveal this, since the check happens before the value is used. Only a run that succeeds because of the option, and would fail without it, tells the two situations apart. I want each new case to have that property.

For the topic and the identifier, the obstacle is the fixture's `published_by()`. It waits for `Received DISCONNECT from ` followed by `client_id(op)`, builds its marker from the same default identifier, and publishes the marker on `kTopic`. All three are fixed to the defaults. Take an operator with pid 4321 that is started with `--client-id=bench-joined`. The present function looks for `Received DISCONNECT from operator-4321`, which a correct operator never causes, so the wait runs into its default limit of ten seconds and the check fails.

I therefore move the body into `published_as()`, which takes the identifier and the topic, and let `published_by()` call it with `client_id(op)` and `kTopic`. For the same operator the new function waits for `Received DISCONNECT from bench-joined` and sends the marker `end of bench-joined` on the chosen topic. Callers that pass just a `Process` keep the same waits and the same marker. Optional parameters on `published_by()` would also work, but a process whose identifier is then overridden by another argument reads badly.

The marker technique carries over to another topic. The broker handles the operator's packets in order and has seen its DISCONNECT before the marker is published, so the marker arrives behind the operator's messages. What has to hold is that the listener is subscribed to the topic the marker goes to. The new test subscribes to its own topic first, and I state that condition in the comment on the helper.

The listener stays subscribed to `kTopic` as well, and this is deliberate. If the operator ignored the chosen topic, or published on both, the listener would hear the message on the default topic. For that reason `published_as()` compares the topic of each message before the marker with the expected one. It still collects the payload after a mismatch, so a stray copy also shows in the count. For callers that use only `kTopic` the comparison asks for nothing that a correct run does not already give.

Identifiers need some care, because `wait_log()` searches the whole log of the broker, and that log is not emptied between cases. If two cases shared an identifier, the second wait would be satisfied by the first operator's DISCONNECT, and the marker could overtake the second operator's command. The table therefore gives every case its own identifier: `bench-env`, `bench-apart` and `bench-joined`. The last two also cover the two spellings of an option, with the value as a separate argument and with an equals sign.

Waiting for the chosen identifier in the log proves that a session used it, but not that it was the only session. The test therefore also requires that the default identifier of that process is absent from the broker's log. I do not assert which sender the stamp names when an identifier is chosen. It is probably the chosen identifier, but the test is about the MQTT session and the topic, and `without_stamp()` removes the sender before the payload is compared.

The broker's address needs a different design, because `make_env()` always points the environment at the broker. An option that repeated the same port would pass even if it were ignored. The new cases therefore set the variable to something dead and the option to the live broker. With `BOAT_BROKER_PORT` at `1` and `--broker-port` at the fixture's port, an operator that follows the variable tries port 1, where nothing is expected to listen, and exits with 1. An operator that follows the option exits with 0, and its command is heard.

The host follows the same pattern, with `BOAT_BROKER_HOST` set to `127.0.0.1:1`. One case gives `--broker-host` a single address with a port. The other gives it a list whose first entry is the dead address and whose second entry is the live broker. The variable accepts such a list, so the option beside it should as well. I use port 1 rather than `free_port()` because it needs no check for an empty result and cannot be handed to another process in the meantime.

In the TLS test I double the two cases instead of writing a new test, since the certificates and the broker are costly to set up and identical. Each CA is tried once as the variable and once as `--broker-ca-file`. With `ca`, status 0 and an empty standard error show that the option's file was loaded and trusted. With `other-ca`, status 1 and the line about the untrusted certificate show that the option names the authority that is really used for verification. When the option carries the file, the variable is left unset, so it cannot help a broken option to pass.

Two small things follow from the doubled table. The expected error line is now needed twice, so it becomes one string, `untrusted`, with its text unchanged. The trace label has to say how the CA was given, because `ca` alone would no longer identify the failing case.

The expected text of `pin 7 1` is currently written out in the publishing table and again in the TLS test, and both new tests need it too. I put it beside `kStop` as `kPin` and use it in all four places. The string is identical to the two that it replaces, so the existing comparisons do not weaken. The publishing case still expects exactly one message.

What the tests should pin down is therefore the observable effect: exit status 0, exactly one message, the right payload, the right topic and the right session name. Standard error is worth printing when the exit status is wrong, but I do not compare it in the new broker cases. An operator that passes over a dead entry in a list might reasonably say so, and fixing that text is not the purpose here. No program code has to change, since the options exist already and the tests only hold them to what they promise.

@@ -72,6 +72,14 @@
     // been forwarded, and a marker sent now arrives behind them. An operator that
     // exits without flushing never gets its DISCONNECT logged.
     std::vector<std::string> published_by(const Process &op) {
+        return published_as(client_id(op), kTopic);
+    }
+
+    // The same for an operator with a client identifier and a device topic of the test's choice.
+    // The listener must be subscribed to that topic, and the identifier must be new to the broker,
+    // whose log keeps the DISCONNECT of every earlier run. A message on any other topic that the
+    // listener hears fails the test.
+    std::vector<std::string> published_as(const std::string &id, const std::string &topic) {
         // The result covers what the listener has received since its last clear(). A test that
         // runs several operators must clear it before each one, or the earlier payloads are
         // counted again.
@@ -79,11 +87,11 @@
         // EXPECT is needed here: the ASSERT macros return without a value, which does not compile
         // in a function returning a vector. After a failed wait the function carries on and
         // returns what did arrive.
-        EXPECT_TRUE(broker.wait_log("Received DISCONNECT from " + client_id(op))) << broker.log();
+        EXPECT_TRUE(broker.wait_log("Received DISCONNECT from " + id)) << broker.log();
         // The client identifier makes the marker differ from one operator process to the next, so
         // a marker left from an earlier run is not mistaken for this one.
-        const std::string marker = "end of " + client_id(op);
-        EXPECT_TRUE(listener.publish(kTopic, marker));
+        const std::string marker = "end of " + id;
+        EXPECT_TRUE(listener.publish(topic, marker));
         // The listener is subscribed to the topic it publishes on, so its own marker comes back to
         // it through the broker, in line with the operator's messages.
         EXPECT_TRUE(listener.wait_for([&](const std::vector<MqttMessage> &all) {
@@ -93,6 +101,7 @@
             if (m.payload == marker) {
                 break;
             }
+            EXPECT_EQ(m.topic, topic) << m.payload;
             payloads.push_back(m.payload);
         }
         return payloads;
@@ -112,6 +121,10 @@
 // string, so the order of the keys and the spacing matter.
 const std::string kStop = R"({"head":{"message_type":3},"body":{"p_ctrl_req":{"data":)"
                           R"([{"mode":1,"val":0},{"mode":2,"val":0}]}}})";
+
+// What "pin 7 1" sends, the command of the tests that are about the way to the broker.
+const std::string kPin = R"({"head":{"message_type":4},"body":{"p_ctrl_req":{"data":)"
+                         R"([{"pin":7,"val":1}]}}})";
 
 // Every command carries its own ts and seq, in the order sent, and the operator's name.
 void expect_stamped_in_order(const std::vector<std::string> &sent, const std::string &src) {
@@ -150,11 +163,7 @@
          R"([{"mode":3,"val":111},{"mode":2,"val":0}]}}})",
          1,
          2},
-        {{"pin", "7", "1"},
-         R"({"head":{"message_type":4},"body":{"p_ctrl_req":{"data":)"
-         R"([{"pin":7,"val":1}]}}})",
-         1,
-         1},
+        {{"pin", "7", "1"}, kPin, 1, 1},
         {{"silence"}, R"({"head":{"message_type":0},"body":{}})", 1, 1},
         {{"report", "--no-wait"}, R"({"head":{"message_type":5},"body":{}})", 1, 1},
     };
@@ -350,6 +359,70 @@
     std::vector<std::string> sent = published_by(op);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find(R"("pin":7)"), std::string::npos) << sent[0];
+}
+
+// The device topic and the client identifier can be chosen, in the environment
+// or as options, with the value apart or behind an equals sign.
+TEST_F(Operator, PublishesOnTheChosenTopicAsTheChosenClient) {
+    const std::string topic = "fleet/boats/03";
+    // The listener keeps its subscription to kTopic, so a command that went to the default topic
+    // would be heard too, and published_as() would fail the test.
+    ASSERT_TRUE(listener.subscribe(topic));
+    struct {
+        std::vector<std::string> args;
+        Env env;
+        std::string id; // another one in each case, as published_as() needs it
+    } cases[] = {
+        {{"pin", "7", "1"},
+         {{"BOAT_DEVICE_TOPIC", topic}, {"BOAT_OPERATOR_CLIENT_ID", "bench-env"}},
+         "bench-env"},
+        {{"pin", "7", "1", "--device-topic", topic, "--client-id", "bench-apart"},
+         {},
+         "bench-apart"},
+        {{"pin", "7", "1", "--device-topic=" + topic, "--client-id=bench-joined"},
+         {},
+         "bench-joined"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        listener.clear();
+        Process op;
+        ASSERT_TRUE(run(op, c.args, c.env)) << op.error();
+        EXPECT_EQ(op.wait_exit(), ExitStatus::exited(0)) << op.error_output();
+        const std::vector<std::string> sent = published_as(c.id, topic);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(without_stamp(sent[0]), kPin);
+        // No session under the default identifier beside the chosen one.
+        EXPECT_EQ(broker.log().find(client_id(op)), std::string::npos) << broker.log();
+    }
+}
+
+// The environment names a port where nothing listens, so only an operator that
+// lets the option win reaches the broker; the others exit 1.
+TEST_F(Operator, ABrokerGivenAsAnOptionWinsOverTheEnvironment) {
+    const std::string port = std::to_string(broker.port());
+    const std::string live = "127.0.0.1:" + port;
+    const std::string dead = "127.0.0.1:1";
+    struct {
+        std::vector<std::string> args;
+        Env env;
+    } cases[] = {
+        {{"pin", "7", "1", "--broker-port", port}, {{"BOAT_BROKER_PORT", "1"}}},
+        {{"pin", "7", "1", "--broker-port=" + port}, {{"BOAT_BROKER_PORT", "1"}}},
+        {{"pin", "7", "1", "--broker-host", live}, {{"BOAT_BROKER_HOST", dead}}},
+        // The option takes a list as the variable does.
+        {{"pin", "7", "1", "--broker-host=" + dead + "," + live}, {{"BOAT_BROKER_HOST", dead}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[3]);
+        listener.clear();
+        Process op;
+        ASSERT_TRUE(run(op, c.args, c.env)) << op.error();
+        ASSERT_EQ(op.wait_exit(), ExitStatus::exited(0)) << op.error_output();
+        const std::vector<std::string> sent = published_by(op);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(without_stamp(sent[0]), kPin);
+    }
 }
 
 // Reports on a topic of their own are watched there; a boat that sends none
@@ -495,30 +568,39 @@
     MqttClient listener; // on the broker's plain listener
     ASSERT_TRUE(listener.connect(broker.port()));
     ASSERT_TRUE(listener.subscribe(kTopic));
-    const std::string pin = R"({"head":{"message_type":4},"body":{"p_ctrl_req":{"data":)"
-                            R"([{"pin":7,"val":1}]}}})";
     const std::string tlsPort = std::to_string(broker.tls_port());
+    const std::string untrusted =
+        "TLS with broker 127.0.0.1:" + tlsPort +
+        " failed: the broker's certificate is not trusted: self-signed certificate in "
+        "certificate chain\n";
     struct {
         const char *ca;
+        bool asOption; // --broker-ca-file in place of BOAT_BROKER_CA_FILE
         int status;
         std::string line; // the start of the line on standard error; empty: none
     } cases[] = {
-        {"ca", 0, ""},
-        {"other-ca", 1,
-         "TLS with broker 127.0.0.1:" + tlsPort +
-             " failed: the broker's certificate is not trusted: self-signed certificate in "
-             "certificate chain\n"},
+        {"ca", false, 0, ""},
+        {"ca", true, 0, ""},
+        {"other-ca", false, 1, untrusted},
+        {"other-ca", true, 1, untrusted},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ca);
+        SCOPED_TRACE(std::string(c.ca) + (c.asOption ? " as an option" : " in the environment"));
         listener.clear();
-        Process op;
-        ASSERT_TRUE(op.start(
-            {.program = kOperatorPath,
-             .args = {"pin", "7", "1"},
-             .env = make_env(broker.tls_port(),
-                             {{"BOAT_BROKER_CA_FILE", certs.file(std::string(c.ca) + ".crt")}}),
-             .mode = ProcessOptions::Mode::pipes}))
+        const std::string caFile = certs.file(std::string(c.ca) + ".crt");
+        std::vector<std::string> args = {"pin", "7", "1"};
+        Env env;
+        // One or the other, so that the variable cannot stand in for an option without effect.
+        if (c.asOption) {
+            args.push_back("--broker-ca-file=" + caFile);
+        } else {
+            env.push_back({"BOAT_BROKER_CA_FILE", caFile});
+        }
+        Process op;
+        ASSERT_TRUE(op.start({.program = kOperatorPath,
+                              .args = args,
+                              .env = make_env(broker.tls_port(), env),
+                              .mode = ProcessOptions::Mode::pipes}))
             << op.error();
         EXPECT_EQ(op.wait_exit(), ExitStatus::exited(c.status)) << op.error_output();
         std::string err = op.error_output();
@@ -527,7 +609,7 @@
             // The broker may forward the command a moment after the operator has ended, so the
             // test waits for it instead of looking once.
             EXPECT_TRUE(listener.wait_message([&](const MqttMessage &m) {
-                return m.topic == kTopic && without_stamp(m.payload) == pin;
+                return m.topic == kTopic && without_stamp(m.payload) == kPin;
             }));
             continue;
         }
